A widget that has not been placed yet, such as one on a panel that has stayed inactive since it was loaded, reports a meaningless ScreenRect() and AnchoredPosition(). Both are read from a transform that nobody has set, so callers have to check Placed() and fall back to the authored field. Both should instead describe where the widget will be once it is placed from its authored values, and the same should hold for the ScreenRect() of a placed widget below an unplaced one. The pixel positions written to transforms must stay as they are, and so must the readings of widgets that are fully placed.

ScreenRect() subtracts the pivot offset from Position(), and AnchoredPosition() subtracts ReferencePoint() from the same Position(). Both therefore trust the transform, which is only right after Place() has run. Place() sets _placed, so the class already knows which widgets have no position of their own, but neither reader asks. RightToLeftMirror does ask: it picks AnchoredPosition() or the anchoredPosition field depending on Placed(). Every other caller would have to know the same trick, and for ScreenRect() there is no field to fall back on.

Take a canvas of 720 by 1280 at scale 1. Below it is an unplaced panel with anchors and pivot at 0.5, anchoredPosition (0, 200), sizeDelta (400, 100) and its transform at (0, 0). Today its ScreenRect() starts at (-200, -50), and AnchoredPosition() gives (-360, -640). Once placed, its pivot is at (360, 840). With the change, ScreenRect() starts at (160, 790) and AnchoredPosition() gives (0, 200), which is what was authored.

The simplest fix would be to return the anchoredPosition field when _placed is false, but that helps AnchoredPosition() alone. ScreenRect() needs pixels, and a widget can already be placed while its parent is not, because SetAnchoredPosition() works on inactive widgets too. Such a child has a transform that is correct relative to its parent, yet the whole group still has to move when the parent is placed. What I need is therefore the distance still to be travelled, not a second way of computing a position.

PendingShift() computes that distance. It climbs from the widget itself to the nearest one that is not placed, and returns that widget's authored position in pixels minus its current Position(). The nearest one is enough, because its authored position is computed from its parent's rectangle, which takes any unplaced widgets further up into account. If there is no unplaced widget on the way, the shift is zero, so a fully placed tree reads exactly as it does now. The climb stops at a canvas, since the canvas covers the screen wherever its transform is and nothing above it affects the reference points below.

Place() has to change together with the readers. ReferencePoint() depends on the parent's rectangle, and for an unplaced parent that rectangle now lies where the parent will be, while the parent's transform is still elsewhere. If Place() wrote the sum unchanged, the child would be carried a second time when the parent moves. Subtracting the pending shift cancels this. Place() sets _placed before it computes anything, so the widget being placed is never the one that PendingShift() stops at, and only its ancestors count.

Suppose a button centred in that panel gets SetAnchoredPosition({10, -20}) while the panel is unplaced. Today its transform goes to (10, -20). With the change, the reference point is (360, 840) and the shift is also (360, 840), so the transform still goes to (10, -20). The centre of the button's ScreenRect() now reads (370, 820) instead of (10, -20), and that is where the button ends up when the panel is placed and carries it along. Its AnchoredPosition() is (10, -20) in both cases, because the shift appears in both terms and cancels.

PendingShift() needs the reference point of widgets other than the one being asked, and ReferencePoint() is private. I therefore move its formula into a file-local function that takes the widget, and let the member call it, so the formula exists once. Position() keeps returning the raw transform, because its header comment promises exactly that. The cost is extra climbing, and parent rectangles are computed repeatedly in a chain of unplaced widgets. That should be acceptable at the usual depth of a widget tree.

A test should build an inactive panel with a button, read both values, activate the panel and expect the same values within a small tolerance, since adding and subtracting the shift can round. A second case should call SetAnchoredPosition() on the button before activation and compare its rectangle before and after. A third should check that a placed tree still gives the same rectangles.

@@ -3,7 +3,8 @@
  * and moves its transform to match. The transform holds the position in pixels, while anchored
  * positions are layout units, converted through the canvas scale. Rectangles are computed on
  * demand up the hierarchy, but positions are stored, so a change of size or anchors has to place
- * the whole subtree again.
+ * the whole subtree again. Until a widget is placed its transform says nothing about it, so its
+ * rectangle and anchored position are then worked out from the authored values.
  */
 #include "Engine/Ui/UiRect.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -19,6 +20,27 @@
 PixelRect WholeScreen() {
     const Screen& s = Runtime::Current().screen;
     return {{0, 0}, {float(s.width), float(s.height)}};
+}
+
+// Where the pivot lies, in pixels, when the anchored position is 0.
+glm::vec2 ReferencePointOf(const UiRect& r) {
+    PixelRect parent = r.ParentRect();
+    // For a parent from 0 to 800, anchors 0.25 to 0.75 and a pivot of 0.5, this is 400.
+    return parent.min + parent.size * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
+}
+
+// How far, in pixels, the transform of `r` still has to move until it and the widgets above it
+// are placed. A widget takes everything below it along when it is placed, so the nearest unplaced
+// one at or above `r` decides; those further up already count in its parent rectangle. Zero when
+// all are placed. A canvas ends the search, as it covers the screen wherever its transform is.
+glm::vec2 PendingShift(const UiRect& r) {
+    for (SceneObject* o = &r.GetSceneObject(); o; o = o->Parent()) {
+        if (o->GetComponent<Canvas>()) break;
+        auto* rect = o->GetComponent<UiRect>();
+        if (rect && !rect->Placed())
+            return ReferencePointOf(*rect) + rect->anchoredPosition * rect->Scale() - rect->Position();
+    }
+    return glm::vec2(0);
 }
 
 void CollectPlaced(SceneObject& o, std::vector<UiRect*>& out) {
@@ -54,7 +76,7 @@
 PixelRect UiRect::ScreenRect() const {
     if (auto* canvas = GetComponent<Canvas>()) return canvas->LayoutRect();
     glm::vec2 size = Size();
-    return {Position() - pivot * size, size};
+    return {Position() + PendingShift(*this) - pivot * size, size};
 }
 
 glm::vec2 UiRect::Position() const {
@@ -67,13 +89,12 @@
     t.SetPosition({pixels.x, pixels.y, t.Position().z});
 }
 
-glm::vec2 UiRect::ReferencePoint() const {
-    PixelRect parent = ParentRect();
-    // For a parent from 0 to 800, anchors 0.25 to 0.75 and a pivot of 0.5, this is 400.
-    return parent.min + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
+glm::vec2 UiRect::ReferencePoint() const { return ReferencePointOf(*this); }
+
+// Before the widget is placed this comes to the authored anchoredPosition.
+glm::vec2 UiRect::AnchoredPosition() const {
+    return (Position() + PendingShift(*this) - ReferencePoint()) / Scale();
 }
-
-glm::vec2 UiRect::AnchoredPosition() const { return (Position() - ReferencePoint()) / Scale(); }
 
 void UiRect::SetAnchoredPosition(glm::vec2 layoutUnits) {
     anchoredPosition = layoutUnits;
@@ -85,7 +106,9 @@
 void UiRect::Place(glm::vec2 layoutUnits) {
     _placed = true;
     if (GetComponent<Canvas>()) return; // the canvas covers the screen wherever its transform is
-    SetPosition(ReferencePoint() + layoutUnits * Scale());
+    // The reference point is where it will be once the widgets above are placed. Their transforms
+    // will bring this one along by the pending shift, so it is left out here.
+    SetPosition(ReferencePoint() + layoutUnits * Scale() - PendingShift(*this));
 }
 
 void UiRect::Awake() {
